The replaced-file tests refuse a save only where another clinic file was copied into the same file, and there Conferma is pressed once. Where a backup is renamed over the file, the tests start a second workstation and quit, but no new patient is saved afterwards. Cover that case: two presses of Conferma are both refused, the replacement is told only the first time, the typed name stays in the window, quitting shows no further box, and the file stays exactly the backup. The counting of that message and the quit through File > Esci should no longer be written out separately in several tests.

The present tests look at a replaced clinic file from two sides. In the copy-in-place test, a new patient is refused, the boxes that contain the replacement message are counted, and the window must still be editing. In the renamed-backup test, the closing lines quit through mnuEsci and expect exactly one box, which must contain the replacement text. What is missing is the combination a practice would meet most naturally: the backup is already in place, and somebody goes on entering patients.

The second press of Conferma is the more interesting gap. The copy-in-place test expects the count to be 1, but the count is taken after one refused save. A program that repeated the full replacement message at every refusal would also give 1 there. So that number shows that the message comes, but it says little about whether it comes once for the program or once per save.

The interface documentation in the database header settles what to expect. Once a connection's writes no longer reach its file, that stays so and later writes fail, while the replacement itself is told only the first time. A failed save leaves the input as typed and shows a box with the cause. The second Conferma must therefore bring a box, and that box must not carry the replacement text again.

I put this into a case of its own on RenamedOverRoads rather than adding a second press to the copy-in-place test. Renaming gives the path a new inode, while the program keeps the old file open; copying in place keeps the inode, and the existing test asserts exactly that. The two replacements are probably recognised by different signs, so a refused save deserves to be checked for each of them.

The new case needs two things that already exist further down, in OtherProgramsRoads: toldReplaced(), which counts the boxes containing the message, and quitThroughEsci(), which triggers the menu item and expects exit code 0. That class is a sibling of RenamedOverRoads, so the new case cannot reach them there. Both depend only on answers, clinicFile() and the main window, so ReplacedRoads, the common base, is the right place, and I move them with their bodies unchanged.

With the helpers in the base, the copy-in-place test would have a local int named toldReplaced hiding the member function of the same name. That compiles but is confusing, and the loop does the same count as the function. I let that test call the helper and drop its told string, which nothing else there uses. The renamed-backup test keeps its replaced string, because it checks the text of its single box after the program has ended.

That last point decides the order of the checks. toldReplaced() asks GetLabel for the text each time it is called, and after quitting, the source of the labels is probably closed. An empty label would be contained in any text and would make the count meaningless. The new case therefore counts twice before quitting and never afterwards. For the ending it clears answers first and only asks whether any box came at all, which needs no label.

A concrete run shows the difference. With the backup renamed into place, the name typed is neri paola. The first Conferma brings a box with the replacement text, so the count inside the callback is 1. The second Conferma brings another box without that text, so seen() grows by at least one entry and the count is still 1. If the program repeated the message, the count after the second press would be 2 and the new case would fail. The present single-press test would still read 1 in its own scenario.

The second press happens inside the callback that newPatient hands the window to, because the window has to stay open between the two presses. The answer for the second box is queued before the press, since the box is modal and may come while the click is still being handled. The wait afterwards is for seen() to grow beyond its size before that press. Growth is the right condition here: an exact total would also depend on boxes that are not the subject of this case.

The typed name is compared after each refusal, and editing is read after the second. The button pressed at the end depends on that state, as in the copy-in-place test: index 3, Annulla, while the window is editing, and index 0, Chiudi, if it is not. If a save went through by mistake, the window would still be closed by the right button, and the EXPECT_TRUE on editing would report the failure.

The file is checked at two moments. Right after the window closes, its bytes are compared with those read just after the rename, so a refused save that wrote anything is caught while the program is still running. After the quit, the size is compared with what the header gives, and the integrity check and the dump are run. I leave the command-line tool off the clinic file until the program has ended, because the old log may still lie beside the new file at that point, and another engine opening the pair would disturb what is being tested.

The quit itself should be silent in this case. The renamed-backup test expects exactly one box when the user has not been told yet, and that box is the replacement message. Here the user already read it at the first Conferma, and the header says it is told once for the program. So after answers.clear() an ending that shows any box would be a second telling or something unexpected, and an empty seen() pins that down.

The backup is a freshly created clinic with no rows of its own, and I do not save a patient before the rename. The refused save is then the first new patient of the session, and the setup stays short. The dump taken before the rename is enough to tell the two files apart, because the clinic the program opened holds users and patients that a new database lacks. It also means that neither neri nor any row of the old clinic can slip into the backup unnoticed.

The existing tests keep their expectations. The copy-in-place test still requires a count of 1, an editing window and an exit code of 0. The only difference for it and for the renamed-backup test is that a missing main window is now asserted inside the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops at that point. The OtherProgramsRoads tests call the same two functions through inheritance and need no change.

@@ -72,6 +72,25 @@
             << seenTexts();
         QCoreApplication::processEvents();
     }
+
+    // How many of the boxes seen say that the clinic file was replaced. Asked before File > Esci, while the
+    // labels can be read.
+    int toldReplaced() const {
+        const QString told = GetLabel(kLabelReplaced).arg(QDir::toNativeSeparators(clinicFile()));
+        int count = 0;
+        for (const auto& seen : answers.seen()) {
+            count += seen.text.contains(told) ? 1 : 0;
+        }
+        return count;
+    }
+
+    void quitThroughEsci() {
+        const QPointer<frmMDI> mdi = onScreen<frmMDI>();
+        ASSERT_TRUE(mdi) << "the main window is not on the screen";
+        const ProgramEnding ending;
+        EXPECT_EQ(ending.run([&] { mdi->menuItem("mnuEsci")->trigger(); }), 0) << seenTexts();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // A clinic of more patients than the backup that comes in its place.
@@ -156,7 +175,6 @@
     }
     ASSERT_EQ(inodeOf(clinicFile()), inode) << "not copied into the same file";
 
-    const QString told = GetLabel(kLabelReplaced).arg(QDir::toNativeSeparators(clinicFile()));
     answers.clear();
     bool editing = false;
     const auto refusal = [](QWidget* box) {
@@ -169,18 +187,10 @@
         // Annulla while editing, Chiudi once saved.
         press(patient->cmdAzione[editing ? 3 : 0]);
     });
-    int toldReplaced = 0;
-    for (const auto& seen : answers.seen()) {
-        toldReplaced += seen.text.contains(told) ? 1 : 0;
-    }
-    EXPECT_EQ(toldReplaced, 1) << seenTexts();
+    EXPECT_EQ(toldReplaced(), 1) << seenTexts();
     EXPECT_TRUE(editing) << "the window gave up what was typed";
 
-    const QPointer<frmMDI> mdi = onScreen<frmMDI>();
-    ASSERT_TRUE(mdi) << "the main window is not on the screen";
-    const ProgramEnding ending;
-    EXPECT_EQ(ending.run([&] { mdi->menuItem("mnuEsci")->trigger(); }), 0) << seenTexts();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(quitThroughEsci());
     EXPECT_EQ(sqliteTool(clinicFile(), "PRAGMA integrity_check").output, "ok");
     EXPECT_TRUE(sqliteTool(clinicFile(), ".dump").output == expected.output)
         << "the file is not the copy put there";
@@ -225,17 +235,55 @@
 
     const QString replaced = GetLabel(kLabelReplaced).arg(QDir::toNativeSeparators(clinicFile()));
     answers.clear();
-    const QPointer<frmMDI> mdi = onScreen<frmMDI>();
-    ASSERT_TRUE(mdi) << "the main window is not on the screen";
-    const ProgramEnding ending;
-    EXPECT_EQ(ending.run([&] { mdi->menuItem("mnuEsci")->trigger(); }), 0) << seenTexts();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(quitThroughEsci());
     ASSERT_EQ(answers.seen().size(), 1U) << seenTexts();
     EXPECT_TRUE(answers.seen().front().text.contains(replaced)) << seenTexts();
     EXPECT_EQ(QFileInfo(clinicFile()).size(), sizeByItsHeader(clinicFile()));
     EXPECT_EQ(sqliteTool(clinicFile(), "PRAGMA integrity_check").output, "ok");
     EXPECT_TRUE(sqliteTool(clinicFile(), ".dump").output == expected.output)
         << "the file is not the backup put there";
+}
+
+// Signed in; a backup renamed over the clinic file; Nuovo, typed, Conferma pressed twice: refused with a box
+// each time, only the first saying that the file was replaced, what was typed still there after both. File >
+// Esci then shows no box, and the file is exactly the backup, sound and as long as its header says.
+TEST_F(RenamedOverRoads, SavesOnABackupRenamedOverTheFileAreRefusedAndTheReplacementIsToldOnce) {
+    const QString backup = folder.file("VELTRIX.db.restoring");
+    CreateClinicDatabase(backup);
+    ASSERT_EQ(sqliteTool(backup, "PRAGMA integrity_check").output, "ok");
+    const SqliteToolRun expected = sqliteTool(backup, ".dump");
+    ASSERT_EQ(expected.exitCode, 0);
+    ASSERT_EQ(::rename(QFile::encodeName(backup).constData(), QFile::encodeName(clinicFile()).constData()),
+              0);
+    const QByteArray put = contentOf(clinicFile());
+
+    answers.clear();
+    bool editing = false;
+    const ScreenAnswers::Answer refusal = ScreenAnswers::click(QMessageBox::Ok);
+    newPatient("neri", "paola", refusal, [&](frmPatient* patient, const QString& typed) {
+        EXPECT_EQ(toldReplaced(), 1) << "after the first Conferma; " << seenTexts();
+        EXPECT_EQ(patient->shownName(), typed);
+        const size_t before = answers.seen().size();
+        answers.then(refusal);
+        press(patient->cmdAzione[2]);
+        EXPECT_TRUE(waitFor([&] { return answers.seen().size() > before; }))
+            << "the second Conferma brought no box; " << seenTexts();
+        EXPECT_EQ(patient->shownName(), typed);
+        editing = patient->isVisible() && patient->isEditing();
+        // Annulla while editing, Chiudi once saved.
+        press(patient->cmdAzione[editing ? 3 : 0]);
+    });
+    EXPECT_EQ(toldReplaced(), 1) << "after both; " << seenTexts();
+    EXPECT_TRUE(editing) << "the window gave up what was typed";
+    EXPECT_TRUE(contentOf(clinicFile()) == put) << "a refused save wrote into the file";
+
+    answers.clear();
+    ASSERT_NO_FATAL_FAILURE(quitThroughEsci());
+    EXPECT_TRUE(answers.seen().empty()) << seenTexts();
+    EXPECT_EQ(QFileInfo(clinicFile()).size(), sizeByItsHeader(clinicFile()));
+    EXPECT_EQ(sqliteTool(clinicFile(), "PRAGMA integrity_check").output, "ok");
+    EXPECT_TRUE(sqliteTool(clinicFile(), ".dump").output == expected.output)
+        << "the file is no longer the backup";
 }
 
 namespace {
@@ -265,28 +313,11 @@
         });
     }
 
-    int toldReplaced() const {
-        const QString told = GetLabel(kLabelReplaced).arg(QDir::toNativeSeparators(clinicFile()));
-        int count = 0;
-        for (const auto& seen : answers.seen()) {
-            count += seen.text.contains(told) ? 1 : 0;
-        }
-        return count;
-    }
-
     int patientsNamed(const char* surname) const {
         return sqliteTool(clinicFile(),
                           QStringLiteral("SELECT count(*) FROM tblPatients WHERE lower(surname) = '%1'")
                               .arg(QLatin1String(surname)))
             .output.toInt();
-    }
-
-    void quitThroughEsci() {
-        const QPointer<frmMDI> mdi = onScreen<frmMDI>();
-        ASSERT_TRUE(mdi) << "the main window is not on the screen";
-        const ProgramEnding ending;
-        EXPECT_EQ(ending.run([&] { mdi->menuItem("mnuEsci")->trigger(); }), 0) << seenTexts();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
